A character outside the basic plane takes two UTF-16 units in a text box, and assistive technology can split it. Deleting one of its offsets leaves half a character behind; inserted text, the caret or a selection edge can land in the middle; and each half reports its own rectangle. Looking up the character at a screen point is also off: the right half of a character gives the offset after it.

Edits, caret moves, selections and rectangles should keep such a character whole. A point on a character should give that character's offset, so that screen readers speak and change the right one.

Offsets in this interface count UTF-16 units, because View exposes the text as a u16string_view and Qt's own offsets work the same way. Most characters that a user types into these boxes take one unit, but a pasted emoji or mathematical digit takes two, a surrogate pair. The present caret, selection and replacement code only calls Clamp on the caller's offsets. Clamp keeps them inside the text, but an offset between the two units of a pair is inside the text too, so it reaches the QLineEdit as it is.

Take a box holding an emoji followed by "5", which is three units long. A call of deleteText(0, 1) arrives in replaceText as start 0 and end 1, so the box selects one unit and inserts empty text over it. What remains is the second half of the emoji and then "5", which is no longer valid UTF-16. With insertText(1, "7"), the "7" ends up between the two halves. The same offset 1 given to setCursorPosition puts the caret in the middle of the character, and setSelection(0, 0, 1) highlights half of it.

The layout library already defines what a character is here. TextUnitAt with TextBoundary::Character treats a code point as one unit and keeps a surrogate pair whole, and at the end of the text it gives the empty range there. I build on that finder instead of testing for surrogates by hand or bringing in QTextBoundaryFinder. The boundary queries use the same finder, so what a screen reader is told about a character and what it can then select or delete cannot disagree.

For ranges, I widen. The lower offset moves back to the start of the character it stands in, and the upper one moves on to the end of its character, so a range that takes in half a character takes in all of it. In the emoji example, deleteText(0, 1) then selects units 0 to 2 and leaves "5". Narrowing the range instead would make that request do nothing, which is worse for a reader that asks to delete one character at the caret.

An empty range needs its own rule. If I widened it like the others, insertText(1, "7") would select the whole emoji and replace it, which would destroy text that the caller wanted to keep. WholeCharacters therefore moves two equal offsets to the same place, the start of the character, and the "7" goes in before the emoji.

The direction of a selection also has to survive. The present setSelection passes a negative length when the end comes before the start, and QLineEdit reads that as a selection running backwards. WholeCharacters keeps the two offsets in the caller's order: start 1 and end 0 in the emoji text become 2 and 0, hence a length of -2, with the caret still at the front. For "12,5", start 4 and end 1 still give setSelection(4, -3). In replaceText the std::max stays, now applied before widening, so start 3 and end 1 still select nothing and the text goes in at 3.

For a lone caret position I choose the start of the character. This means that a caller who asks for offset 1 inside the emoji finds the caret at 0. Moving to the end would be just as defensible for forward steps but wrong for backward ones, and setCursorPosition receives no direction. A caller that moves by the unit ranges of the boundary queries does not hit this case. scrollToSubstring can simply go through setCursorPosition, so its two caret moves follow the same rule.

The rectangles have a related fault. The present characterRect measures prefixes of the text with QFontMetrics and takes the width of a single UTF-16 unit. For the first offset of an emoji that is the width of an unpaired surrogate, not of the drawn glyph, and for the second offset both the prefix and the measured unit contain a broken half. Asking CharacterAt first and measuring the whole unit gives both offsets the same rectangle.

I could keep QFontMetrics and only pass it the full pair, but prefix widths also assume that the text runs from left to right, and they measure text() where the box draws displayText(), in which a pasted line feed, for example, is shown as a blank. A QTextLayout of one line, with the box's font, direction and trailing spaces, follows the way a line edit lays out its own text. Its cursorToX gives the leading and the trailing side of a character, and taking the smaller and larger of the two makes the rectangle right for a character drawn from right to left as well.

The anchor stays the same. The rectangle from Qt::ImCursorRectangle still tells where the text stands inside the box, including any horizontal scrolling, and the other positions are taken relative to it. Top and height still come from the caret, the result is still mapped to screen coordinates, and the place past the last character keeps its width of 1. Because both sides are now rounded from the same layout, neighbouring characters meet without a gap. Where a font has fractional advances, a rectangle may differ by a pixel from the one given today.

The hit test is wrong even for plain digits. cursorPositionAt returns the caret position nearest to the point, while offsetAtPoint is meant to give the character under it. Suppose "12,5" is drawn with its first character at x = 10, digits 8 pixels wide and the comma 4. The "2" covers x = 18 to 25. A pointer at x = 24 is closer to the boundary at 26, so the present code returns 2 and a screen reader speaks the comma.

I still start from cursorPositionAt, because the character under the point must touch the nearest caret position. It is enough to test the character starting there and the one before it against their rectangles. For x = 24, the comma's rectangle begins at 26 and does not contain the point, the "2" does, and the answer is 1. At x = 60, beyond the end of the text at 38, neither contains it and the caret position 4 comes back as it does now. A point outside the box still gives -1. Scanning every character would also work, but it measures the whole text for each pointer move.

DrawnLine holds this measuring for both queries, so the hit test uses exactly the rectangles that characterRect reports. It lays out the text anew for each query. That is cheap for one short line, and it keeps the rule that a query reads the box's current state, with nothing to invalidate when the text, font or scroll position changes.

Tests should cover a pair followed by a digit: deleting either of the pair's offsets leaves the digit, inserting at the inner offset puts the text first, a caret set there lands at 0, and selections in both directions cover the pair. They should also check that both offsets give one rectangle, and that points near the left and right edges of each visible character of "12,5" return that character's offset. A point after the text should still give the length. The existing behaviour for reversed replacement ranges and read-only boxes deserves to stay pinned as well.

@@ -3,13 +3,16 @@
  * interfaces, and gives the FrmDatos window a frame role. InstallAccessibleInterfaces registers
  * CreateInterface, which Qt calls with a class name and an object. Each query reads the box's
  * current text, and offsets from the caller are clamped to 0 through the text's length. The
- * boundary queries map Qt's unit kinds onto the layout's finders. Edits go through the box's own
- * selection and insert calls.
+ * boundary queries map Qt's unit kinds onto the layout's finders. The caret, selections and edits
+ * keep a character of two UTF-16 units whole. The places of characters on the screen are measured
+ * on a layout of the text like the box's own. Edits go through the box's own selection and insert
+ * calls.
  */
 #include "ui/accessible_text_box.hpp"
 
-#include <QFontMetrics>
 #include <QLocale>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <string_view>
 
@@ -43,6 +46,51 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The character the offset stands in, with both units of a surrogate pair, or the empty range at
+// the end of the text. The boundary queries use the same finder, so both agree on what a character
+// is. The offset is already clamped to the text.
+layout::TextRange CharacterAt(const QString& text, int offset) {
+  return layout::TextUnitAt(View(text), static_cast<std::size_t>(offset),
+                            layout::TextBoundary::Character);
+}
+
+// The character before the one the offset stands in, or the empty range at 0.
+layout::TextRange CharacterBefore(const QString& text, int offset) {
+  return layout::TextUnitBefore(View(text), static_cast<std::size_t>(offset),
+                                layout::TextBoundary::Character);
+}
+
+// An offset inside a surrogate pair goes back to the pair's start; any other stays.
+int CharacterStart(const QString& text, int offset) {
+  return static_cast<int>(CharacterAt(text, offset).start);
+}
+
+// An offset inside a surrogate pair goes on to the pair's end; any other stays.
+int CharacterEnd(const QString& text, int offset) {
+  const layout::TextRange character = CharacterAt(text, offset);
+  return static_cast<int>(character.start) == offset ? offset : static_cast<int>(character.end);
+}
+
+// Two offsets in the order the caller gave them: `to` lies before `from` in a backward selection.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Widens a range so that it holds no half of a character, and keeps its direction. An empty range
+// stays empty and goes to the start of its character: widened, it would take in text that the
+// caller did not ask for.
+Span WholeCharacters(const QString& text, int from, int to) {
+  if (from == to) {
+    const int at = CharacterStart(text, from);
+    return {at, at};
+  }
+  if (to < from) {
+    return {CharacterEnd(text, from), CharacterStart(text, to)};
+  }
+  return {CharacterStart(text, from), CharacterEnd(text, to)};
+}
+
 using Finder = layout::TextRange (*)(std::u16string_view, std::size_t, layout::TextBoundary);
 
 // A negative offset is read as 0. The finder's range is written to both out-parameters, and the
@@ -56,6 +104,51 @@
   return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
+// The box's line of text, laid out as a line edit lays it out, in the box's own coordinates. It
+// holds for the box's state at construction, so each query makes its own.
+class DrawnLine {
+ public:
+  explicit DrawnLine(const QLineEdit& box)
+      // The displayed text has a blank for a line feed, which would end the line here.
+      : layout_(box.displayText(), box.font()),
+        caret_(box.inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+    QTextOption option;
+    option.setTextDirection(box.layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    layout_.endLayout();
+    // The caret's rectangle, which a line edit gives to input methods, is the one place Qt tells
+    // where its text stands; the characters are measured from it.
+    origin_ = caret_.center().x() - Side(box.cursorPosition(), QTextLine::Leading);
+  }
+
+  // The rectangle of one character. The empty range at the end of the text gets a width of 1.
+  QRect Cell(const layout::TextRange& character) const {
+    const int offset = static_cast<int>(character.start);
+    const int leading = origin_ + Side(offset, QTextLine::Leading);
+    if (character.start == character.end) {
+      return QRect(leading, caret_.top(), 1, caret_.height());
+    }
+    // In text that runs from right to left, the trailing side is the left one.
+    const int trailing = origin_ + Side(offset, QTextLine::Trailing);
+    const int left = std::min(leading, trailing);
+    return QRect(left, caret_.top(), std::max(leading, trailing) - left, caret_.height());
+  }
+
+ private:
+  // Where a side of the character at the offset lies, from the start of the layout's line.
+  int Side(int offset, QTextLine::Edge edge) const {
+    return qRound(line_.cursorToX(offset, edge));
+  }
+
+  QTextLayout layout_;
+  QTextLine line_;
+  QRect caret_;
+  int origin_ = 0;
+};
+
 // Returning nullptr leaves the object to Qt's own interfaces.
 QAccessibleInterface* CreateInterface(const QString& key, QObject* object) {
   if (key == QLatin1String("QLineEdit")) {
@@ -155,10 +248,10 @@
 
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex == 0) {
-    const int start = Clamp(startOffset);
+    const Span range = WholeCharacters(Box()->text(), Clamp(startOffset), Clamp(endOffset));
     // An end before the start gives a negative length, which QLineEdit takes as a selection
     // running backwards from the start: start 4 and end 1 give setSelection(4, -3).
-    Box()->setSelection(start, Clamp(endOffset) - start);
+    Box()->setSelection(range.from, range.to - range.from);
   }
 }
 
@@ -167,7 +260,8 @@
 }
 
 void AccessibleTextBox::setCursorPosition(int position) {
-  Box()->setCursorPosition(Clamp(position));
+  // A position inside a surrogate pair puts the caret before the pair.
+  Box()->setCursorPosition(CharacterStart(Box()->text(), Clamp(position)));
 }
 
 QString AccessibleTextBox::text(int startOffset, int endOffset) const {
@@ -197,21 +291,11 @@
   return static_cast<int>(Box()->text().size());
 }
 
-// For example, with the caret at position 2 and its centre at x = 30, offset 4 lies at x = 30 +
-// advance of the first 4 characters minus advance of the first 2. Past the last character, the
-// width is 1.
+// The rectangle of the whole character the offset stands in: both offsets of a surrogate pair give
+// the same one. Past the last character, the width is 1.
 QRect AccessibleTextBox::characterRect(int offset) const {
-  // The caret's rectangle, which a line edit gives to input methods, is the one place Qt tells
-  // where its text stands; the other characters are measured from it.
-  const QString all = Box()->text();
-  const int at = Clamp(offset);
-  const QFontMetrics metrics(Box()->font());
-  const QRect caret = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  const int caretX = caret.center().x();
-  const int x = caretX + metrics.horizontalAdvance(all.left(at)) -
-                metrics.horizontalAdvance(all.left(Box()->cursorPosition()));
-  const int width = at < all.size() ? metrics.horizontalAdvance(all.mid(at, 1)) : 1;
-  const QRect local(x, caret.top(), width, caret.height());
+  const DrawnLine line(*Box());
+  const QRect local = line.Cell(CharacterAt(Box()->text(), Clamp(offset)));
   // The rectangle is mapped to screen coordinates, the ones offsetAtPoint takes back.
   return QRect(Box()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -222,13 +306,26 @@
   if (!Box()->rect().contains(local)) {
     return -1;
   }
-  return Box()->cursorPositionAt(local);
+  // The nearest caret position is the one after the character when the point is on its right half,
+  // so the characters on both sides of that position are tried. Only x counts: a point above or
+  // below the text still means the character in its column.
+  const QString all = Box()->text();
+  const int caret = Box()->cursorPositionAt(local);
+  const DrawnLine line(*Box());
+  for (const layout::TextRange& character : {CharacterAt(all, caret), CharacterBefore(all, caret)}) {
+    const QRect cell = line.Cell(character);
+    if (cell.left() <= local.x() && local.x() <= cell.right()) {
+      return static_cast<int>(character.start);
+    }
+  }
+  // Beside the text there is no character, and the caret position nearest to the point stands.
+  return caret;
 }
 
 void AccessibleTextBox::scrollToSubstring(int startIndex, int endIndex) {
   // A line edit scrolls to show its caret, and no other way.
-  Box()->setCursorPosition(Clamp(endIndex));
-  Box()->setCursorPosition(Clamp(startIndex));
+  setCursorPosition(endIndex);
+  setCursorPosition(startIndex);
 }
 
 QString AccessibleTextBox::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -257,8 +354,11 @@
   // As typing does it, so that the change is one edit that undo takes back.
   const int start = Clamp(startOffset);
   // The max guards an end before the start: start 3 and end 1 select nothing, and the text goes in
-  // at 3.
-  Box()->setSelection(start, std::max(Clamp(endOffset) - start, 0));
+  // at 3. A range over half a surrogate pair replaces the pair; an empty range inside a pair puts
+  // the text before it.
+  const Span range =
+      WholeCharacters(Box()->text(), start, std::max(Clamp(endOffset), start));
+  Box()->setSelection(range.from, range.to - range.from);
   Box()->insert(text);
 }
 
